The share burst benchmark prints one ratio for a burst of 200 thumbnails and 50 images. Most of the messages belong to the thumbnails and most of the bytes to the images, so a slowdown in one half is hard to see or place. Please also report the thumbnails alone and the images alone, each against a plain write of the same files, and keep the mixed burst with its present names and ratio. With more runs in one process, a run that cannot start must clean up after itself, and a burst that is not handled must end its run.

The benchmark measures a single burst. Each iteration pushes 200 thumbnails of 20 KiB and 50 images of 1 MiB, every object preceded by its record, and waits until the session reports that all the messages are handled. The baseline writes the same set of files with a plain write and rename. The two throughputs become one printed ratio.

That burst is lopsided in two opposite ways. Of its 500 messages, 400 belong to the thumbnails and 100 to the images. Of its 56,524,800 payload bytes, the thumbnails bring 4,096,000 and the images 52,428,800, so nearly 93 percent of the bytes are in the images. Cost per message and cost per byte are different properties of the session and the decoder, and the one figure blends them in a proportion that nobody chose for diagnosis.

A made-up example shows what gets lost. Suppose the baseline takes 10 ms for the thumbnails and 40 ms for the images, while the session path takes 30 ms and 40 ms. The mixed throughput ratio is then 50/70, about 0.71, which says only that something is slower. Separate ratios would be about 0.33 for the thumbnails and 1.00 for the images, which points straight at the small messages.

So I want the make-up of the burst to be a value that both sides receive. A small `Burst` holds the two counts and derives the number of messages and the number of payload bytes from them. The wait target and the throughput then cannot drift from what is actually sent, and the session side and its baseline use the same byte formula. For the thumbnail burst it gives 400 messages and 4,096,000 bytes, for the image burst 100 messages and 52,428,800 bytes, and for the mixed one the same 500 and 56,524,800 as today.

The obvious alternative is to register the existing functions with benchmark arguments and read the counts from `state.range`. `RatioReporter` handles that, since it appends the arguments to the function name. It would, however, rename the mixed run to something like `BM_ShareBurstIntoCache/200/50`, and anyone who compares the printed ratio line over time would lose it. I prefer thin `BM_` functions over two shared bodies: `BM_ShareBurstIntoCache` and `BM_PlainWriteRename` keep their names and their burst, and the four new runs get readable names of their own.

The baseline needs little. Its loop decides by index whether an object is an image, so comparing with `burst.thumbnails` instead of the constant is enough. With no thumbnails, index 0 is already an image, and with no images the condition never holds. For the mixed burst the boundary stays at 200, so the same files are written in the same order.

More runs in one process make the setup's failure paths matter more. The benchmark library may already call a benchmark function several times while it settles on an iteration count, and now there are three session benchmarks. Today the observer is added before the simulator starts, and its lambda captures the local `handled` by reference. If the link cannot be opened, the function returns with "no simulator" and leaves that observer registered. A later run that posts the same event would then call into an object that no longer exists.

The second early return has the same fault and one more. When `ShareComms` does not start, the function leaves with the observer still registered, the share mode still at generation 2 and the link not explicitly disconnected. With one session benchmark, that mostly spoils its own repeat. With three, one failure would damage the measurements after it.

I therefore put the simulator, the counter, the observer and the session into one object, `RunningShare`, whose destructor performs the teardown that now stands at the end of the function, in the same order. Its constructor records why it could not start, and the benchmark passes that text to `SkipWithError`, so both messages stay as they are. Calling `ShareComms::stop` when no session came up should be harmless, because its contract describes a later stop collecting sessions that have already ended. I would still check that, and the same goes for disconnecting a link that was never opened.

The burst that is not handled needs attention too. At present the loop calls `SkipWithError` and carries on with `PauseTiming`. A range-based benchmark loop has to be left explicitly after a skip: otherwise it goes on iterating, and each further iteration could wait up to another five minutes for a count that may never be reached. The library may also assert when timing is paused on a skipped state. A `break` right after the skip solves both.

Leaving the loop early must not skip the cleanup of the cache, though. The present order is deliberate: wait for the saves, unload the cache, then remove the folder, because a save still writing would race the removal. I move that sequence into `LoadedCache`, which owns the `Folder`. Its destructor body waits and unloads, and the folder member is destroyed after the body. A normal iteration resets it while timing is paused, and a `break` destroys it on the way out, before the session is taken down.

What is timed does not move. Timing still starts after the cache has been loaded and stops once the expected messages have been handled, and the wait for saves stays in the paused part. The decoder queues an image's save rather than writing it on the spot, so the image ratio describes receiving, decoding and handing over more than it describes finished files. That is equally true of the mixed ratio today, and changing it would break comparison with earlier figures, so I leave it as a separate question.

The costs are modest. There are six benchmarks instead of two, each with the same two-second minimum, so a full run takes roughly three times as long. The existing pair stays first in both registration and printed ratios, and the library's filter option can still select a subset. A filtered-out pair is reported as not measured by the reporter, which is acceptable.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. All three ratio lines should appear, with the mixed one under its present name. The images-only run should complete, which shows that the wait target follows the burst: a target fixed at 500 would wait for 400 messages that never come. It is also worth forcing the connection to fail once, to see that the session runs are skipped with "no simulator" and that the baselines still complete.

@@ -4,6 +4,9 @@
 // running share session into the decoder and the object cache. The baseline writes the
 // same files (records, thumbnails, images) with a plain write and rename, in the same run;
 // the ratio is the cost of the session, the decoding and the cache's safety on top.
+// The thumbnails and the images are also measured each on their own, against a plain write
+// of the same files: most of the mixed burst's messages are in the thumbnails, most of its
+// bytes in the images.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,6 +39,16 @@
 constexpr size_t kThumbnailBytes = 20 * 1024;
 constexpr size_t kImageBytes = 1024 * 1024;
 
+// What one burst is made of; each object is sent after its record.
+struct Burst {
+  int thumbnails, images;
+  long messages() const { return 2L * (thumbnails + images); }
+  int64_t bytes() const { return int64_t(size_t(thumbnails) * kThumbnailBytes + size_t(images) * kImageBytes); }
+};
+constexpr Burst kMixedBurst{kThumbnails, kImages};
+constexpr Burst kThumbnailBurst{kThumbnails, 0};
+constexpr Burst kImageBurst{0, kImages};
+
 struct Folder {
   std::string root, cache, save;
   Folder() {
@@ -47,6 +60,17 @@
     std::filesystem::create_directory(save);
   }
   ~Folder() { std::filesystem::remove_all(root); }
+};
+
+// The object cache, loaded on a folder of its own. The burst's saves finish before the
+// folder goes: a save still writing would race the removal.
+struct LoadedCache {
+  Folder folder;
+  LoadedCache() { cacheLoad(folder.cache.c_str(), folder.save.c_str()); }
+  ~LoadedCache() {
+    cacheWaitForSaves(std::chrono::minutes(5));
+    cacheLoad(nullptr, nullptr);
+  }
 };
 
 PtpObjectInfoStruct record(uint32_t id, int round, size_t size) {
@@ -81,57 +105,74 @@
   }
 };
 
-void BM_ShareBurstIntoCache(benchmark::State& state) {
-  timing().receiveTimeout = std::chrono::seconds(60);
+// The simulator with the share session on it, for one run of a benchmark. Several runs
+// share the process, so one that could not start is taken down like any other.
+struct RunningShare {
   devsim::Simulator sim;
   Handled handled;
-  // Counted on the session's queue itself: the typed observer's hop to the GUI thread is
-  // no part of the burst's cost, and no event loop runs here.
-  auto observer = NotificationCenter::defaultCenter().addObserver(
-      nullptr, MessageHandledEvent::kName, [&](const Notification&) { handled.add(); });
-  if (!sim.start() || linkConnect("127.0.0.1", sim.port()) < 0 || !sim.waitForClient(std::chrono::seconds(30))) {
-    state.SkipWithError("no simulator");
+  NotificationCenter::ObserverId observer = 0;
+  const char* failure = nullptr;  // why it could not start
+
+  RunningShare() {
+    timing().receiveTimeout = std::chrono::seconds(60);
+    // Counted on the session's queue itself: the typed observer's hop to the GUI thread is
+    // no part of the burst's cost, and no event loop runs here.
+    observer = NotificationCenter::defaultCenter().addObserver(
+        nullptr, MessageHandledEvent::kName, [this](const Notification&) { handled.add(); });
+    if (!sim.start() || linkConnect("127.0.0.1", sim.port()) < 0 || !sim.waitForClient(std::chrono::seconds(30))) {
+      failure = "no simulator";
+      return;
+    }
+    shareSetMode(ShareModeGeneration2);
+    if (!ShareComms::instance().start()) failure = "no session";
+  }
+  ~RunningShare() {
+    ShareComms::instance().stop();
+    NotificationCenter::defaultCenter().removeObserver(observer);
+    linkDisconnect();
+    sim.stop();
+    shareSetMode(ShareModeNone);
+  }
+};
+
+void shareBurstIntoCache(benchmark::State& state, const Burst& burst) {
+  RunningShare share;
+  if (share.failure) {
+    state.SkipWithError(share.failure);
     return;
   }
-  shareSetMode(ShareModeGeneration2);
-  if (!ShareComms::instance().start()) {
-    state.SkipWithError("no session");
-    return;
-  }
+  devsim::Simulator& sim = share.sim;
   const devsim::Bytes thumbnail(kThumbnailBytes, 0x31), image(kImageBytes, 0x32);
   long expected = 0;
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto folder = std::make_unique<Folder>();
-    cacheLoad(folder->cache.c_str(), folder->save.c_str());
+    auto cache = std::make_unique<LoadedCache>();
     ++round;
     state.ResumeTiming();
-    for (int i = 0; i < kThumbnails; ++i) {
+    for (int i = 0; i < burst.thumbnails; ++i) {
       sim.sendFrame(15, relay176(record(uint32_t(i + 1), round, 0)));
       sim.pushPtp(2, 0x100A, thumbnail);
     }
-    for (int i = 0; i < kImages; ++i) {
+    for (int i = 0; i < burst.images; ++i) {
       sim.sendFrame(15, relay176(record(uint32_t(1000 + i), round, kImageBytes)));
       sim.pushPtp(2, 0x1009, image);
     }
-    expected += 2 * (kThumbnails + kImages);
-    if (!handled.waitFor(expected)) state.SkipWithError("the burst was not handled");
-    state.PauseTiming();
-    // The burst's saves finish before their folder goes: a save still writing would race
-    // the removal.
-    cacheWaitForSaves(std::chrono::minutes(5));
-    cacheLoad(nullptr, nullptr);
-    folder.reset();
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kThumbnails * kThumbnailBytes + kImages * kImageBytes));
-  ShareComms::instance().stop();
-  NotificationCenter::defaultCenter().removeObserver(observer);
-  linkDisconnect();
-  sim.stop();
-  shareSetMode(ShareModeNone);
-}
+    expected += burst.messages();
+    if (!share.handled.waitFor(expected)) {
+      state.SkipWithError("the burst was not handled");
+      break;
+    }
+    state.PauseTiming();
+    cache.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * burst.bytes());
+}
+
+void BM_ShareBurstIntoCache(benchmark::State& state) { shareBurstIntoCache(state, kMixedBurst); }
+void BM_ShareThumbnailsIntoCache(benchmark::State& state) { shareBurstIntoCache(state, kThumbnailBurst); }
+void BM_ShareImagesIntoCache(benchmark::State& state) { shareBurstIntoCache(state, kImageBurst); }
 
 void writeAndRename(const std::string& folder, const std::string& name, const void* data, size_t n) {
   const std::string temp = folder + "/.tmp." + name, path = folder + "/" + name;
@@ -141,7 +182,7 @@
   if (::rename(temp.c_str(), path.c_str()) != 0) std::abort();
 }
 
-void BM_PlainWriteRename(benchmark::State& state) {
+void plainWriteRename(benchmark::State& state, const Burst& burst) {
   const std::string thumbnail(kThumbnailBytes, 0x31), image(kImageBytes, 0x32);
   int round = 0;
   for (auto _ : state) {
@@ -149,8 +190,8 @@
     auto folder = std::make_unique<Folder>();
     ++round;
     state.ResumeTiming();
-    for (int i = 0; i < kThumbnails + kImages; ++i) {
-      const bool isImage = i >= kThumbnails;
+    for (int i = 0; i < burst.thumbnails + burst.images; ++i) {
+      const bool isImage = i >= burst.thumbnails;
       const PtpObjectInfoStruct r = record(uint32_t(i + 1), round, isImage ? kImageBytes : 0);
       const std::string name = objectInfoFileName(r);
       writeAndRename(folder->cache, name + ".obj", &r, sizeof r);
@@ -163,15 +204,26 @@
     folder.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kThumbnails * kThumbnailBytes + kImages * kImageBytes));
-}
+  state.SetBytesProcessed(int64_t(state.iterations()) * burst.bytes());
+}
+
+void BM_PlainWriteRename(benchmark::State& state) { plainWriteRename(state, kMixedBurst); }
+void BM_PlainThumbnails(benchmark::State& state) { plainWriteRename(state, kThumbnailBurst); }
+void BM_PlainImages(benchmark::State& state) { plainWriteRename(state, kImageBurst); }
 
 BENCHMARK(BM_ShareBurstIntoCache)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_PlainWriteRename)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ShareThumbnailsIntoCache)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_PlainThumbnails)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ShareImagesIntoCache)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_PlainImages)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  return runBenchmarksWithRatios(argc, argv, {{"BM_ShareBurstIntoCache", "BM_PlainWriteRename"}});
-}
+  return runBenchmarksWithRatios(argc, argv,
+                                 {{"BM_ShareBurstIntoCache", "BM_PlainWriteRename"},
+                                  {"BM_ShareThumbnailsIntoCache", "BM_PlainThumbnails"},
+                                  {"BM_ShareImagesIntoCache", "BM_PlainImages"}});
+}
